The desktop's Next command does not follow the rule that a file handed over by the desktop does. With a dialog or box open over the main window, Next still stops the play and loads the play list's next file beneath it, while such a file is refused. The desktop is also told that Next is available while a play is running with its Stop button greyed, although the command then does nothing. Next should be offered and obeyed under the same conditions as opening a file. The other player commands should behave as they do today, and each enabling rule should be stated once, so that state and commands cannot drift apart.

The player commands from the desktop are meant to follow the program's own enabling rules: what is greyed does nothing. The code has small predicates for this, such as CanStart and CanPause, but they cover only part of the commands. Other conditions are written out again where they are needed, and for Next the copies no longer agree.

The clearest disagreement is between Next and OpenFromOutside. Both end a play under way and put another file in its place. OpenFromOutside first returns when IsWindowEnabled(MainWindow) is false, and its comment says that nothing happens while a dialog or a box is open. The MC_NEXT case has no such test. It asks CanGoNext, which looks at PlayAtStart, AppMode and the remaining arguments, and then it sends IDM_STOP.

Take a play list in ModePlay with Running true, another file among the arguments, the Stop button enabled and the main window disabled by a modal dialog. Today canNext is true, and MC_NEXT sends IDM_STOP, sets PlayAtStart to 1 and calls NextPlayListFile. The file changes under a dialog that may be showing values of the old one. A user at the window could not do that with the mouse, because the modal dialog blocks the main window.

The second disagreement lies within Next itself. Suppose the same list is running, the main window is enabled and the Stop button is disabled. CanGoNext returns true, so Describe fills canNext with true. The command then skips IDM_STOP because the button is greyed, finds Running still true, and leaves without doing anything. The desktop shows a control that has no effect, which is what canNext exists to prevent.

I want one predicate for the shared question of whether another file may take the current one's place. CanChangeFile requires an enabled main window. If something is running, it also requires that this is not a recording and that Stop is enabled. These are the tests OpenFromOutside makes today before it stops a play, so its outcome stays the same. CanGoNext then asks the same predicate before it scans the arguments.

Because Describe and the command both go through CanGoNext, the two examples come out consistently. With the main window disabled, canNext is false and MC_NEXT sends nothing, so the play goes on. With the Stop button greyed during a play, canNext is false and the command still does nothing, as before. Once the dialog closes or the button is enabled again, Next is offered and works if a file remains.

A smaller fix would be to add the missing window test to the MC_NEXT case. That would stop the file change under a dialog, but canNext would still promise it, and the conditions would exist in one more copy. The repetition is the cause here, so I prefer to state the rules together and let both the query and the commands use them.

The same applies to the other rules, which are correct today but scattered. The pair PlayCanJump() and Enabled(StopButton) appears in canSeek, MC_PREVIOUS and MC_SETPOSITION, so it becomes CanJump, and JumpTo checks it itself. Pause and continue share one button, so CanTogglePause holds the common part, and CanContinue and CanPause add the value of Paused. CanStop covers a run whose Stop button is enabled.

With those predicates, Play, Pause, PlayPause, Stop and Quit each reduce to choosing one of the program's commands or none. ProgramCommand makes that choice and returns 0 when nothing is to be sent. PlayPause needs some care: today a running file with a greyed Pause button does nothing, and it must not fall through to a start. It does not, because CanStart requires that Running is false. An unknown wParam also gives 0, so it stays without effect.

Stopping before a change of file also occurs twice, and both places check Running again afterwards. That second check matters, because IDM_STOP is only a request and the code must not open a file while something still runs. StopCurrent sends the command when CanStop allows it and reports whether nothing runs any more. In OpenFromOutside the test of the Open menu item must stay after the stop, since that item is probably greyed during a play. The order of the combined condition keeps it there.

For Next, PlayAtStart still has to be set to 1 after the stop and not before it, because Stop ends a play list. GoNext keeps that order. The stop may itself raise a box, probably the level report at the end of a run. That causes no trouble, since CanGoNext is evaluated before IDM_STOP is sent and not again afterwards.

I leave Pause, Stop, seeking and Quit working while a dialog is open. It could be argued that they should be blocked too, since the main window's buttons cannot be clicked then. However, they act on the current file and do not replace it, and pausing from a media key while a box is up is useful. Blocking them would be a separate decision with a larger effect on users. canPlay also stays wider than MC_PLAY, because some clients use it to tell whether there is a current track. The comment at the top should mention that exception.

The announced state changes slightly for clients: canNext turns false when a dialog opens over a playing list and true again when it closes. The platform queries the state whenever the UI thread is about to wait, so that should reach the desktop as an ordinary property change. The structure of MEDIASTATE and the meaning of the MC_ values are untouched, and MediaControl still returns 1 for a query and 0 otherwise.

A test should run a play list with a file left, disable the main window, and check that canNext is false and that MC_NEXT leaves Running and CurrentFileName as they were. After enabling the window again, canNext should be true and the command should move to the next file. A second case should disable the Stop button during the play and expect canNext to be false. I would also check PlayPause with a greyed Pause button, Previous and SetPosition on a play that cannot jump, and a file handed over during a recording, since those must still do nothing.

@@ -2,6 +2,9 @@
 // playerctl) as the platform hands them to the main window: WM_MEDIACONTROL.
 // Every command becomes the program's own command under its enabling rules,
 // as the buttons and keyboard shortcuts are: what is greyed does nothing.
+// The desktop's queries are answered by the same rules (canPlay alone is
+// wider, see Describe).  Another file is taken only while no dialog or box
+// is open.
 // While recording the program counts as playing the file it records.
 #include "display/display.h"
 #include "engine/engine.h"
@@ -17,12 +20,23 @@
 bool Enabled(HWND button) { return button && IsWindowEnabled(button); }
 
 bool CanStart() { return !Running && Enabled(PlayButton); }
-bool CanContinue() { return Running && Paused && Enabled(PauseButton); }
-bool CanPause() { return Running && !Paused && Enabled(PauseButton); }
+// Pause and continue are the same button.
+bool CanTogglePause() { return Running && Enabled(PauseButton); }
+bool CanContinue() { return Paused && CanTogglePause(); }
+bool CanPause() { return !Paused && CanTogglePause(); }
+bool CanStop() { return Running && Enabled(StopButton); }
+bool CanJump() { return PlayCanJump() && Enabled(StopButton); }
 
-// A -p play list has another file to go.
+// Another file may take the current one's place: no dialog or box is open,
+// and what runs, if anything, is a play that can be stopped.
+bool CanChangeFile() {
+    if (!IsWindowEnabled(MainWindow)) return false;
+    return !Running || (AppMode != ModeRecord && CanStop());
+}
+
+// A -p play list has another file to go, and may go to it now.
 bool CanGoNext() {
-    if (!PlayAtStart || AppMode != ModePlay) return false;
+    if (!PlayAtStart || AppMode != ModePlay || !CanChangeFile()) return false;
     for (WORD i = NextArg; i < ArgCount; i++)
         if (ArgList[i] && ArgList[i][0] && ArgList[i][0] != SWITCH_CHAR) return true;
     return false;
@@ -38,11 +52,15 @@
 
 namespace {
 
-// Moves the play; a failure the engine has reported ends it as Stop does.
+void Send(WORD command) { SendMessage(MainWindow, WM_COMMAND, command, 0); }
+
+// Moves the play where it can jump; a failure the engine has reported ends
+// it as Stop does.
 void JumpTo(double ms) {
+    if (!CanJump()) return;
     const int done = PlayJump((DWORD)std::min(ms * BytesPerSec / 1000.0, (double)DataSize));
     if (done > 0) Jumps++;
-    else if (done < 0) SendMessage(MainWindow, WM_COMMAND, IDM_STOP, 0);
+    else if (done < 0) Send(IDM_STOP);
 }
 
 void Describe(MEDIASTATE *state) {
@@ -61,11 +79,15 @@
     state->canPlay = CanStart() || Running;
     state->canPause = CanPause();
     state->canNext = CanGoNext();
-    state->canSeek = PlayCanJump() && Enabled(StopButton);
+    state->canSeek = CanJump();
     state->jumps = Jumps;
 }
 
-void Send(WORD command) { SendMessage(MainWindow, WM_COMMAND, command, 0); }
+// Stops what runs, if it can be stopped; true when nothing runs any more.
+bool StopCurrent() {
+    if (CanStop()) Send(IDM_STOP);
+    return !Running;
+}
 
 bool MenuEnabled(UINT id) {
     const UINT state = MainMenu ? GetMenuState(MainMenu, id, MF_BYCOMMAND) : (UINT)-1;
@@ -77,16 +99,31 @@
 // Nothing while a dialog or a box is open.
 void OpenFromOutside(const char *path) {
     if (!path || !path[0] || std::strlen(path) >= sizeof CurrentFileName) return;
-    if (!IsWindowEnabled(MainWindow) || (AppMode == ModeRecord && Running)) return;
-    if (Running) {
-        if (!Enabled(StopButton)) return;
-        Send(IDM_STOP);
-    }
-    if (Running || !MenuEnabled(IDM_OPEN)) return;
+    if (!CanChangeFile() || !StopCurrent() || !MenuEnabled(IDM_OPEN)) return;
     CloseCurrent();
     std::strcpy(CurrentFileName, path);
     RedrawFileLines();
     if (EnterPlayMode() && CanStart()) Send(IDM_START);
+}
+
+// Stop ends a play list; here the list goes on with its next file.
+void GoNext() {
+    if (!CanGoNext() || !StopCurrent()) return;
+    PlayAtStart = 1;
+    NextPlayListFile();
+}
+
+// The program's own command a player command stands for at the moment; 0 when
+// it is greyed, or is none of these.
+WORD ProgramCommand(WPARAM what) {
+    switch (what) {
+    case MC_PLAY: return CanContinue() ? IDM_PAUSE : CanStart() ? IDM_START : 0;
+    case MC_PAUSE: return CanPause() ? IDM_PAUSE : 0;
+    case MC_PLAYPAUSE: return CanTogglePause() ? IDM_PAUSE : CanStart() ? IDM_START : 0;
+    case MC_STOP: return CanStop() ? IDM_STOP : 0;
+    case MC_QUIT: return IDM_EXIT;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -96,42 +133,13 @@
     case MC_QUERY:
         if (lParam) Describe((MEDIASTATE *)lParam);
         return 1;
-    case MC_PLAY:
-        if (CanContinue()) Send(IDM_PAUSE);
-        else if (CanStart()) Send(IDM_START);
+    case MC_NEXT: GoNext(); break;
+    case MC_PREVIOUS: JumpTo(0); break;
+    case MC_SETPOSITION: JumpTo((double)lParam); break;
+    case MC_OPEN: OpenFromOutside((const char *)lParam); break;
+    default:
+        if (const WORD command = ProgramCommand(what)) Send(command);
         break;
-    case MC_PAUSE:
-        if (CanPause()) Send(IDM_PAUSE);
-        break;
-    case MC_PLAYPAUSE:
-        if (Running) {
-            if (Enabled(PauseButton)) Send(IDM_PAUSE);
-        } else if (CanStart()) {
-            Send(IDM_START);
-        }
-        break;
-    case MC_STOP:
-        if (Running && Enabled(StopButton)) Send(IDM_STOP);
-        break;
-    case MC_NEXT:
-        if (CanGoNext()) {
-            // Stop ends a play list; here the list goes on with its next file.
-            if (Running && Enabled(StopButton)) Send(IDM_STOP);
-            if (!Running) {
-                PlayAtStart = 1;
-                NextPlayListFile();
-            }
-        }
-        break;
-    case MC_PREVIOUS:
-        if (PlayCanJump() && Enabled(StopButton)) JumpTo(0);
-        break;
-    case MC_SETPOSITION:
-        if (PlayCanJump() && Enabled(StopButton)) JumpTo((double)lParam);
-        break;
-    case MC_OPEN: OpenFromOutside((const char *)lParam); break;
-    case MC_QUIT: Send(IDM_EXIT); break;
-    default: break;
     }
     return 0;
 }
